When a writer records one file per kind and one file can no longer be written, the files of higher object IDs stop receiving records too, although they are healthy. Each frame's records should still reach the remaining files, and writeData() should still raise the first error it met.

In per-kind mode writeData() walks `_streams` in ascending object ID and calls writeSubObject() for each entry. An exception from that call leaves the loop at once, so the entries after the failing one are never visited for that frame. The header promises that a failed file raises again on every later writeData() that reaches it, so the loop stops at the same place for each later frame that holds a record of that kind. A single full device therefore silences healthy files for the rest of the recording. closeFiles() reports files that lost bytes, so the healthy files with missing records would probably not be named there.

Take files for 0x0A and 0x10, where the first one has failed, and a frame numbered 7 that holds both records. Under the present lines, the call for 0x0A throws "Failed to write to stream." and the 0x10 file gets nothing for frame 7. Under the new lines, the same exception is kept, the 0x10 file receives its record, and then the exception is raised. If the failing file is the 0x10 one, both versions behave alike, because nothing comes after it.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller gets the same type and text as now. Having writeSubObject() return a success flag would mean changing its declaration in the header, and the flag would lose the original error. I catch everything rather than just EngineOutputDataFileError. Otherwise a SerializableError from a later kind could replace the file error that is raised today, and a bad record of one kind would still cost the later kinds theirs. If several files fail in one call, only the first error is raised. The single-file branch returns before the loop and needs no change.

A test should open two kinds, make the file with the lower ID fail, and write several frames. It should check that each writeData() raises "Failed to write to stream." and that the other file holds every frame after closing. A second case with both files failing should pin down that one error is raised.

@@ -1,5 +1,6 @@
 #include "vq/eod/io/engineoutputdatafilewriter.h"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -161,8 +162,20 @@
         serializeObject(frame, *_streams.begin()->second.stream);
         return;
     }
+    // A failure on one file must not cost the files after it their records of this frame: every
+    // file gets its turn, then the first error is raised.
+    std::exception_ptr first_error;
     for (auto& entry : _streams) {  // ascending object ID
-        writeSubObject(frame, entry.first, entry.second);
+        try {
+            writeSubObject(frame, entry.first, entry.second);
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
 }
 
